A .msk mask that has been gzip-compressed is refused today, because its magic is looked for in the compressed bytes. Accept such a mask like a plain .msk file, with the same checks on dimensions and length, so users need not unpack their masks before a run.

Both startsWithMaskMagic and readMskFile open the mask with std::ifstream and so see the bytes as they lie on disk. A gzip file begins with 0x1f 0x8b, which never equals the first bytes of kMaskMagic. The test therefore returns false, and the mask is judged as a NIfTI file, which it is not. The content is fine, but neither of these two functions decompresses it.

I read through GzipReader in both functions. It opens a path, appends up to a given number of bytes to a vector and returns the count. It should pass an uncompressed file through unchanged, so one code path serves both forms. The alternative is to recognise a .gz suffix and unpack first, but startsWithMaskMagic goes by content, not by suffix, and I want to keep that. With no std::ifstream left in these functions, the fstream include can go too.

The length check needs care, because the present one relies on peek and GzipReader probably has no equivalent. Asking for count + 1 bytes and requiring exactly count back does the same job. A plain 24 x 24 x 24 mask has 16 + 13824 = 13840 bytes: the head read returns 16, and the voxel read asks for 13825 and gets 13824, so the mask is accepted as it is now. With one trailing byte the read returns 13825 and the mask is refused with the present message. The same mask gzipped fails at the magic today and gives these same counts after the change. The dimensions are still compared before the voxels are read, so the file's own numbers never size the buffer.

One message can differ: if the file cannot be opened inside readMskFile, the error now comes from the reader instead of saying "not a mask file". Tests should pin a gzipped mask giving the same bytes as its plain twin, and refusals for a gzipped mask one voxel short, one byte long or of another extent. I still have to check that the desktop path hands the plugin the decoded mask and not the user's file.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "HostLayout.h"
 #include "NiftiHeader.h"
@@ -656,15 +655,17 @@
 
 // The format is 4 magic bytes, three 32-bit dimensions in this machine's byte order, then one byte
 // per voxel. A mask of 24 x 24 x 24 is thus 16 + 13824 = 13840 bytes long.
+// The file may be gzip data; its length is then that of the decompressed bytes.
 bool readMskFile(const std::string &path, const int dims[3], std::vector<unsigned char> &mask, std::string &error) {
-  std::ifstream in(path, std::ios::binary);
-  char magic[4];
+  GzipReader in;
+  if (!in.open(path, error)) return false;
+  std::vector<unsigned char> head;
   int32_t fileDims[3];
-  if (!in.read(magic, 4) || std::memcmp(magic, kMaskMagic, 4) != 0 ||
-      !in.read(reinterpret_cast<char *>(fileDims), sizeof fileDims)) {
+  if (in.read(head, 16) != 16 || std::memcmp(head.data(), kMaskMagic, 4) != 0) {
     error = quoted(path) + ": not a mask file";
     return false;
   }
+  std::memcpy(fileDims, head.data() + 4, sizeof fileDims);
   // Comparing first means the buffer below is sized by the map's dimensions, never by numbers
   // taken from the file.
   if (fileDims[0] != dims[0] || fileDims[1] != dims[1] || fileDims[2] != dims[2]) {
@@ -675,11 +676,10 @@
     return false;
   }
   const std::size_t count = static_cast<std::size_t>(dims[0]) * dims[1] * dims[2];
-  std::vector<unsigned char> bytes(count);
-  // The peek requires the file to end right after the last voxel; one byte too many is refused
+  std::vector<unsigned char> bytes;
+  // One extra byte is asked for, to see the data end after the last voxel; one too many is refused
   // just as one too few is.
-  if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(count)) ||
-      in.peek() != std::char_traits<char>::eof()) {
+  if (in.read(bytes, static_cast<int64_t>(count) + 1) != static_cast<int64_t>(count)) {
     error = quoted(path) + ": the mask file's length does not match its dimensions";
     return false;
   }
@@ -689,11 +689,12 @@
 }
 
 // Goes by content, not by suffix. A file of fewer than four bytes gives false and is then judged
-// as a NIfTI file.
+// as a NIfTI file. For gzip data the decompressed bytes are the ones looked at.
 bool startsWithMaskMagic(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  char magic[4];
-  return in.read(magic, 4) && std::memcmp(magic, kMaskMagic, 4) == 0;
+  GzipReader in;
+  std::string ignored;
+  std::vector<unsigned char> magic;
+  return in.open(path, ignored) && in.read(magic, 4) == 4 && std::memcmp(magic.data(), kMaskMagic, 4) == 0;
 }
 
 }  // namespace
